The rules for what a unit leaves on the ground and how a blow sounds are buried in the functions that act on them. The blood type limits are bare numbers in three functions. Hit drops and death pools each work out body measurements, picture choice and spreading themselves. The distance at which a footprint is noticed is held in a variable called size. The weapon class sounds are a long switch. Please restructure this so that each of these rules is stated in one place under a clear name. Sounds, prints, splashes and the order of random draws must stay exactly as they are.

I start with what the code has to keep doing. A hit plays a sound, throws a splash and may drop blood on the ground, a dying unit gets a pool, and a step leaves a print. The results are sound, but the rules behind them are written inside the functions that act on them. To learn what blood type 6 does, I have to compare bare limits in OnBodyPartHit, Bleed and StartHitSplash.

The blood rules suffer most. OnBodyPartHit rejects types below 1 or above 8, starts the splash, and then returns for types above 4. Bleed rejects everything outside 1 to 4 in a single condition. StartHitSplash takes the type minus one modulo 4 to pick a splash colour. All of these rest on one fact: there are two groups of four types, and only the first group marks the ground. I want that fact stated once, with the number of colours as a constant and a predicate for types that stain the ground.

The two blood prints also share their last step without sharing code. Both draw one of two pictures, add the type minus one times 65536, and call AddBloodPrint with an end size of three times the start size. The only difference is the first picture, which is 0 for a hit and 2 for a lying body. One helper taking the position, the size, the first picture and the type covers both, so the packing of the variant cannot drift apart between them.

The measurements repeat in the same way. Both functions average a part's horizontal half extents, and both take the smaller horizontal half extent of the unit's box. FootPartHalfExtents is also misnamed, because it measures the struck part and the body as well as the foot. I rename it to PartHalfExtents and put two small functions beside it, one for the mean of a part and one for the box. The 0.3 factor, the 0.75 factor and the cap of 1.0 stay at their call sites, since they belong to the particular print.

A worked hit shows that the numbers hold. Take blood type 3 and a part with half extents 0.2 and 0.4. Today the size is 0.3 times 0.6 divided by 2, which is 0.09, the end size is 0.27, and the variant is 131072 or 131073. Under the new code the mean is 0.3, the size is again 0.09, the end size is 0.27, and the variant comes from the same sum. Halving before or after the multiplication makes no difference to a float of ordinary magnitude, because a factor of one half is exact.

The order of random draws needs care, because RandomBelow is a shared sequence and a different order would change which draw decides the offsets and the picture. In OnBodyPartHit the x offset is drawn first, then the y offset, then the picture. The helper draws the picture after it receives the finished position, so that order survives. Bleed draws once today and still draws once. For the same reason I keep the spread computation in OnBodyPartHit as it is.

Bleed becomes simpler if the fallback comes first. It starts from the unit's own position and 0.75 of its box measure, and replaces both when a body part is found. Today the size starts at zero and an else branch fills it in. For a unit with a body of half extents 0.2 and 0.4 the result is 0.3 both ways, spreading to 0.9. For a unit without one the box decides, as before. The only extra work is a box measure that goes unused when there is a body, which costs a few subtractions.

For the hit sound, the switch at the end of ChooseHitSound is really a mapping from sixteen classes to a folder. I replace it with an array indexed by the class, with a null entry where the blow makes no sound. Classes 0, 1 and 13 give slash, 4 and 11 give crash, 9, 12, 14 and 15 give their hands folders, and 7 and 8 are null. That leaves 2, 3, 5, 6 and 10, which reach the default case today and therefore hold pierce. Sizing the array from kHitLastWeaponClass ties it to the limit that the lookup checks.

The step from a prototype to its class moves together with the table into one function. A class above 15 names a prototype at the class minus 16, and that prototype's first natural weapon class decides. Take a last weapon class of 20, which is prototype 4, and suppose its natural class is 9. Today the switch answers hands1, and the table answers hands1 too. If the prototype does not exist, today's code substitutes class 7, which is silent. Returning null directly says the same thing, so kHitNoSoundClass has no further purpose.

Two odd inputs need the same answer as before. A natural class above 15 falls into the default case today and returns an empty name, so the function checks the limit again after the prototype lookup. A negative class also reaches the default case but passes its check and gives pierce. I doubt that a negative value ever arrives, but indexing an array with one would be far worse than a wrong sound, so I handle it explicitly and keep pierce.

In LeaveFootprint, the value called size starts as presence[0] and is cut to a half in movement mode 0 and to three quarters in mode 1. IClientObjectWorld::AddFootPrint takes it as noticeDistance, while the real print dimensions are ex and ey. Calling it size invites someone to scale the wrong thing. A function named after the distance removes that trap. With a presence of 8, mode 0 gives 4, mode 1 gives 6 and any other mode gives 8, just as now.

The print angle gets its own function as well, because its sign rule is easy to break among the other arguments. A unit facing along positive x has a cosine of 0, so the angle is pi minus pi over 2, which is pi over 2. Facing along negative x gives minus pi over 2. The floor of 0.0001 on the level length and the clamp before acos both stay, so a facing with almost no level component still gives a finite angle.

I considered turning these rules into methods of CUnitClientSpecific, but that would alter the class declaration for details that no caller needs. Functions in the unnamed namespace are enough, because they take the base values, the figure or the unit as arguments, and RandomBelow is a public static member. I also give the number of body areas a name, since the arrays indexed by part and the two range checks on part must agree. ChooseHitSound and OnBodyPartHit still accept exactly 0 to 5.

Tests should pin the parts where a slip would go unnoticed. Going through classes 0 to 15 and comparing the folder in ChooseHitSound guards the table, and a prototype class with a missing record should give an empty name. Blood types 4, 5, 8 and 9 mark the edges: 4 splashes and stains, 5 and 8 only splash, and 9 does neither. For the prints, checking size, end size and variant for a hit and for a death, plus the angle for both x directions, covers the shared helpers.

@@ -25,26 +25,97 @@
 constexpr int kHitNoBloodFlag = 0x8;
 // The summary's sense that is the unit's perception range.
 constexpr int kFootprintPerceptionSense = 2;
+// The body areas that a hit can name.
+constexpr int kBodyAreaCount = 6;
 // The figure parts that bleed, for each body area from 0 to 5 (head, body, hands, legs), and the
 // carrier points of the splash that a hit throws from them.
-constexpr const char* kBleedingPartNames[6] = {"hd", "bd", "lh2", "rh2", "ll2", "rl2"};
-constexpr int32_t kSplashCarrierParts[6] = {1, 7, 3, 4, 5, 6};
+constexpr const char* kBleedingPartNames[kBodyAreaCount] = {"hd", "bd", "lh2", "rh2", "ll2", "rl2"};
+constexpr int32_t kSplashCarrierParts[kBodyAreaCount] = {1, 7, 3, 4, 5, 6};
 // A human's hit part sounds by the first of these equipment positions that holds an item (-1 ends).
-constexpr int kHitPartPositions[6][3] = {{0, -1, -1}, {1, 3, -1}, {1, 3, 6}, {1, 3, 6}, {2, 4, 5}, {2, 4, 5}};
+constexpr int kHitPartPositions[kBodyAreaCount][3] = {{0, -1, -1}, {1, 3, -1}, {1, 3, 6},
+                                                      {1, 3, 6},   {2, 4, 5},  {2, 4, 5}};
 constexpr int kHitHumanKind = 50;
 constexpr int32_t kHitSoundPriority = 1000;
 // Weapon classes of a blow: up to 15 the class itself, above it 16 + the striking prototype.
 constexpr int kHitLastWeaponClass = 15;
 constexpr int kHitPrototypeBase = 16;
-constexpr int kHitNoSoundClass = 7;
+// The sound folder of each weapon class; null for a class whose blows make no sound.
+constexpr const char* kHitSoundFolders[kHitLastWeaponClass + 1] = {
+    "slash",  "slash",  "pierce", "pierce", "crash",  "pierce", "pierce", nullptr,
+    nullptr,  "hands1", "pierce", "crash",  "hands4", "slash",  "hands6", "hands7"};
+// The blood types are two groups of the same colours: 1 to 4 splash and drop blood on the ground,
+// 5 to 8 only splash.
+constexpr int kBloodColourCount = 4;
+constexpr int kLastBloodType = 2 * kBloodColourCount;
 // The pictures of the blood print: the first two are a hit's drops, the next two a lying body's pool.
+constexpr int kBloodPictureCount = 2;
+constexpr int32_t kHitBloodVariant = 0;
 constexpr int32_t kLyingBloodVariant = 2;
+// A blood print spreads to this many times its first size.
+constexpr float kBloodSpread = 3.0f;
 
 // The part's horizontal half extents.
-void FootPartHalfExtents(const CFigure& part, float& ex, float& ey)
+void PartHalfExtents(const CFigure& part, float& ex, float& ey)
 {
     ex = (part.m_EntryBounds.boxMax.x - part.m_EntryBounds.boxMin.x) * 0.5f;
     ey = (part.m_EntryBounds.boxMax.y - part.m_EntryBounds.boxMin.y) * 0.5f;
+}
+
+// The mean of the two, by which blood prints are sized.
+float PartMeanHalfExtent(const CFigure& part)
+{
+    float ex = 0.0f, ey = 0.0f;
+    PartHalfExtents(part, ex, ey);
+    return (ex + ey) * 0.5f;
+}
+
+// The smaller horizontal half extent of the unit's box.
+float UnitHalfWidth(const CUnit& unit)
+{
+    return std::min((unit.boxHigh.x - unit.boxLow.x) * 0.5f, (unit.boxHigh.y - unit.boxLow.y) * 0.5f);
+}
+
+// The angle of a print left by a unit that faces along the vector; negative when it faces to -x.
+float FootprintAngle(const CVector& facing)
+{
+    const float level = std::max(std::sqrt(facing.x * facing.x + facing.y * facing.y), 0.0001f);
+    const float angle = kFootprintPi - std::acos(std::clamp(facing.y / level, -1.0f, 1.0f));
+    return facing.x < 0.0f ? -angle : angle;
+}
+
+// The distance a print is noticed from: the unit's presence, less in the movement modes 0 and 1.
+float FootprintNoticeDistance(float presence, int movementMode)
+{
+    if (movementMode == 0)
+        return presence * 0.5f;
+    return movementMode == 1 ? presence * 0.75f : presence;
+}
+
+// The sound folder for the weapon class of a blow, null when it makes no sound. A class above 15
+// names the striking prototype, whose natural weapon class decides.
+const char* HitSoundFolder(int weaponClass)
+{
+    if (weaponClass > kHitLastWeaponClass) {
+        const CUnitPrototype* striker = g_unitsDatabase.GetPrototype(weaponClass - kHitPrototypeBase);
+        if (striker == nullptr)
+            return nullptr;
+        weaponClass = striker->naturalWeaponClass[0];
+    }
+    if (weaponClass > kHitLastWeaponClass)
+        return nullptr;
+    return weaponClass < 0 ? "pierce" : kHitSoundFolders[weaponClass];
+}
+
+bool BloodStainsGround(int bloodType)
+{
+    return bloodType >= 1 && bloodType <= kBloodColourCount;
+}
+
+// Lays one of the blood pictures that start at the given one, in the colour of the blood type.
+void LayBlood(IClientObjectWorld& world, const CVector& at, float size, int32_t firstPicture, int bloodType)
+{
+    const int32_t picture = firstPicture + CUnitClientSpecific::RandomBelow(kBloodPictureCount);
+    world.AddBloodPrint(at, size, kBloodSpread * size, picture + (bloodType - 1) * 65536);
 }
 
 } // namespace
@@ -69,22 +140,14 @@
         return;
     const CVector p = m_Unit->GetPartPosition(*foot);
     float ex = 0.0f, ey = 0.0f;
-    FootPartHalfExtents(*foot, ex, ey);
+    PartHalfExtents(*foot, ex, ey);
     CVector f;
     CQuaternion::GetAxisY(m_Unit->m_LocalOrientation, f);
-    const float c = std::clamp(f.y / std::max(std::sqrt(f.x * f.x + f.y * f.y), 0.0001f), -1.0f, 1.0f);
-    float angle = kFootprintPi - std::acos(c);
-    if (f.x < 0.0f)
-        angle = -angle;
     const int32_t variant = (base->footprint & 0xFFFF) | (left ? 1 << 16 : 0);
-    float size = prototype->presence[0];
-    if (m_Unit->movementMode == 0)
-        size *= 0.5f;
-    else if (m_Unit->movementMode == 1)
-        size *= 0.75f;
+    const float noticeDistance = FootprintNoticeDistance(prototype->presence[0], m_Unit->movementMode);
     const bool seen = (m_Unit->GetState() & kFootprintSeenBit) != 0;
-    const int32_t kind = world->AddFootPrint(p.x - 0.5f * ex * f.x, p.y - 0.5f * ey * f.y, ex, ey, angle, variant, size,
-                                             seen, m_Footprint);
+    const int32_t kind = world->AddFootPrint(p.x - 0.5f * ex * f.x, p.y - 0.5f * ey * f.y, ex, ey, FootprintAngle(f),
+                                             variant, noticeDistance, seen, m_Footprint);
     if (kind < 0) {
         // A few more clean steps and the feet have lost their blood.
         if (m_FootprintCount == 0)
@@ -100,7 +163,7 @@
 std::string CUnitClientSpecific::ChooseHitSound(int part) const
 {
     const CUnitBaseRecord* base = m_Unit != nullptr ? m_Unit->GetBaseRecord() : nullptr;
-    if (base == nullptr || part < 0 || part > 5)
+    if (base == nullptr || part < 0 || part >= kBodyAreaCount)
         return {};
     std::string material = base->material;
     if (m_Unit->GetType() == kHitHumanKind) {
@@ -130,34 +193,16 @@
         else
             material = "leather";
     }
-    // The weapon class of the blow; above 15 it names the striking prototype, whose natural
-    // weapon class decides.
-    int weaponClass = m_Unit->unitSummary.lastHitWeaponClass;
-    if (weaponClass > kHitLastWeaponClass) {
-        const CUnitPrototype* striker = g_unitsDatabase.GetPrototype(weaponClass - kHitPrototypeBase);
-        weaponClass = striker != nullptr ? striker->naturalWeaponClass[0] : kHitNoSoundClass;
-    }
-    const char* folder = nullptr;
-    switch (weaponClass) {
-    case 0: case 1: case 13: folder = "slash"; break;
-    case 4: case 11: folder = "crash"; break;
-    case 9: folder = "hands1"; break;
-    case 12: folder = "hands4"; break;
-    case 14: folder = "hands6"; break;
-    case 15: folder = "hands7"; break;
-    case 7: case 8: return {};
-    default:
-        if (weaponClass > kHitLastWeaponClass)
-            return {};
-        folder = "pierce";
-        break;
-    }
+    const char* folder = HitSoundFolder(m_Unit->unitSummary.lastHitWeaponClass);
+    if (folder == nullptr)
+        return {};
     return std::string("weapons\\") + folder + "\\" + material + "\\1.wav";
 }
 
 void CUnitClientSpecific::OnBodyPartHit(int part, float ratioLost, int flags)
 {
-    if (m_Unit == nullptr || (flags & kHitNoBloodFlag) != 0 || ratioLost <= 0.0001f || part < 0 || part > 5)
+    if (m_Unit == nullptr || (flags & kHitNoBloodFlag) != 0 || ratioLost <= 0.0001f || part < 0 ||
+        part >= kBodyAreaCount)
         return;
     PlayAt(ChooseHitSound(part), kHitSoundPriority);
     IClientObjectWorld* world = ClientWorld();
@@ -165,23 +210,18 @@
         return;
     const CUnitBaseRecord* base = m_Unit->GetBaseRecord();
     const CFigure* figure = m_Unit->FindPartByPrefix(kBleedingPartNames[part]);
-    if (base == nullptr || figure == nullptr || base->bloodType < 1 || base->bloodType > 8)
+    if (base == nullptr || figure == nullptr || base->bloodType < 1 || base->bloodType > kLastBloodType)
         return;
     StartHitSplash(*world, part, *figure, ratioLost, base->bloodType);
-    // Blood types 1 to 4 drop blood on the ground; the others only splash.
-    if (base->bloodType > 4)
-        return;
-    float ex = 0.0f, ey = 0.0f;
-    FootPartHalfExtents(*figure, ex, ey);
-    const float m = std::min({(m_Unit->boxHigh.x - m_Unit->boxLow.x) * 0.5f, (m_Unit->boxHigh.y - m_Unit->boxLow.y) * 0.5f,
-                              1.0f});
-    const float size = 0.3f * (ex + ey) / 2.0f;
+    if (!BloodStainsGround(base->bloodType))
+        return;
+    // The drop falls beside the part, no further off than the unit's box is wide.
+    const float m = std::min(UnitHalfWidth(*m_Unit), 1.0f);
     const int spread = static_cast<int>(std::lround(100.0f * m));
     CVector at = m_Unit->GetPartPosition(*figure);
     at.x += 0.02f * static_cast<float>(RandomBelow(spread)) - m;
     at.y += 0.02f * static_cast<float>(RandomBelow(spread)) - m;
-    const int32_t variant = RandomBelow(2) + (base->bloodType - 1) * 65536;
-    world->AddBloodPrint(at, size, 3.0f * size, variant);
+    LayBlood(*world, at, 0.3f * PartMeanHalfExtent(*figure), kHitBloodVariant, base->bloodType);
 }
 
 void CUnitClientSpecific::Bleed()
@@ -193,21 +233,16 @@
         half->OnEffectsRead(true);
     IClientObjectWorld* world = ClientWorld();
     const CUnitBaseRecord* base = m_Unit->GetBaseRecord();
-    if (world == nullptr || base == nullptr || base->bloodType < 1 || base->bloodType > 4)
+    if (world == nullptr || base == nullptr || !BloodStainsGround(base->bloodType))
         return;
     // The pool lies under the body; a figure without one measures the unit's box.
     CVector at = m_Unit->m_LocalPosition;
-    float size = 0.0f;
+    float size = 0.75f * UnitHalfWidth(*m_Unit);
     if (const CFigure* body = m_Unit->FindPartByPrefix(kBleedingPartNames[1])) {
-        float ex = 0.0f, ey = 0.0f;
-        FootPartHalfExtents(*body, ex, ey);
-        size = (ex + ey) * 0.5f;
+        size = PartMeanHalfExtent(*body);
         at = m_Unit->GetPartPosition(*body);
-    } else {
-        size = 0.75f * std::min((m_Unit->boxHigh.x - m_Unit->boxLow.x) * 0.5f, (m_Unit->boxHigh.y - m_Unit->boxLow.y) * 0.5f);
-    }
-    const int32_t variant = kLyingBloodVariant + RandomBelow(2) + (base->bloodType - 1) * 65536;
-    world->AddBloodPrint(at, size, 3.0f * size, variant);
+    }
+    LayBlood(*world, at, size, kLyingBloodVariant, base->bloodType);
 }
 
 void CUnitClientSpecific::StartHitSplash(IClientObjectWorld& world, int part, const CFigure& figure, float ratioLost,
@@ -219,8 +254,8 @@
         return;
     // Blood types 1 and 5 splash in the first colour of the droplets' picture, 2 and 6 in the
     // second, and so on.
-    static constexpr int32_t kSplashTypes[4] = {8207, 8241, 8242, 8243};
-    CParticle* splash = particles->CreateParticle(kSplashTypes[(bloodType - 1) % 4]);
+    static constexpr int32_t kSplashTypes[kBloodColourCount] = {8207, 8241, 8242, 8243};
+    CParticle* splash = particles->CreateParticle(kSplashTypes[(bloodType - 1) % kBloodColourCount]);
     if (splash == nullptr)
         return;
     splash->m_LocalPosition = {0.0f, 0.0f, 0.1f};
